The zip engine tests read member names back from the finished archives, but mostly take the data on trust. A member can carry the right name and a valid checksum and still hold the wrong file's bytes. Where an add or a move is checked, please also check what the members hold, in archive order. Do the same for a freshen, an update, a delete and a recursive add without folder entries. Also cover a member replaced by longer, empty and shorter data between two neighbours, and one replaced by a same-named file from another folder.

The fixture offers `names()`, which returns the member names one per line in archive order, and half of the tests check with it. It answers which entries exist, but says nothing about what they hold. An archive whose directory is right but whose data comes from the wrong source passes such a check. A soundness test does not help either, because a checksum computed over the wrong bytes still matches those bytes.

The clearest case is the test for files named like masks. Its comment says `sub/a*b.nes` stays out even with `Recurse`, and the check is that two files are added and the names are `a*b.nes` and `q?.nes`. Add records store names without folders by default, so `sub/a*b.nes` would be stored as `a*b.nes` too. If the engine took the file from `sub/` in place of the one at the top, the count would still be 2 and the names would still be the same.

The data settles that question, because each file in the test is written with its relative path as its content. A correct archive yields `a*b.nes` and `q?.nes` as data, while one holding the wrong file yields `sub/a*b.nes` on the first line. The present assertions accept both archives, and the new one accepts the correct one alone.

I want one fixture method beside `names()` that returns the data in the same shape, so the two results read side by side. I call it `contents()`. It goes through `PythonZip`, which runs a snippet with `z` bound to the opened archive, so no new process handling is needed. The snippet maps `z.read` over `z.namelist()` and prints each decoded result. I keep it free of quotes and backslashes, so it does not depend on how the harness quotes the code for the shell.

The alternative is to keep writing a snippet per test, as two places do now. One reads `old.txt` by name and the other reads `z.namelist()[1]`. Each looks at one member and leaves its neighbour unchecked, and the second needs a comment to say which member the index means. Replacing both with the whole list loses nothing: `newer` is still required, and it must now stand in its place beside the other member's data.

The freshen test shows the difference in values. Today the check after the freshen is that `old.txt` prints `newer`. With `contents()` the expected text is `newer` followed by `same`, so the skipped member is covered as well. After the update the expected text is `newer`, `same`, `new`, which matches the name list of three members already asserted there.

The move tests gain the most, because a move deletes the sources and the archive then holds the only copy. When the tree is moved, five entries are named, two of them folders. A folder entry has no data, so it prints as a blank line, and the expected text is `aaa`, `bbb`, two blank lines and `c`. In the test of files already up to date, `a.bin` is deleted although it is not rewritten. Its kept data `aaa` therefore deserves a check as much as the new data of `b.bin`.

The recursion helper runs with and without folder entries. When `folders` is false, every entry is a file holding its own path, so data and names must be the same text and one comparison inside the lambda serves all those runs. With folder entries the blank lines make the two differ, so I limit the comparison to the runs without them. The assertion has to be an `EXPECT`, because the lambda returns a string and a fatal assertion cannot return from it. After a delete the same property holds: the kept `a.nes` and `d.txt` must still read as their own names.

Existing checks leave one rewrite case thin, namely a replaced member that changes size between two others. The members after it then move to new offsets, and an error there could damage or misplace a neighbour. The new test stores `first`, `middle` and `last`, then freshens the middle file with 3000 bytes, with nothing and with `mid`. For the empty file the expected output is `first`, a blank line and `last`; for the last one it is `first`, `mid`, `last`. Names and soundness are checked on each round too.

That test uses `Freshen` rather than a plain add, since the freshen and update test already relies on a replaced member keeping its place. The file's time therefore has to be newer on each round. I set it explicitly and advance it by 100 seconds, which is well above the two-second resolution of classic zip times and avoids depending on the clock while the test runs.

The second new test covers names that cannot tell two files apart. It stores `old/game.nes` and then adds `good/game.nes`, both of which become `game.nes`. The name list is `note.txt` and `game.nes` before and after, so names alone would also pass if the engine counted one entry and kept the old data. The data must change from `old dump` to `good dump`. The replaced member is the last one, so the expected order holds whether a plain add replaces in place or appends.

`contents()` has limits that its comment should state. It decodes and prints the data as it is, so it suits plain text and not arbitrary bytes. Data containing line ends spans several lines, which is harmless when the expected value is built from the same string, as with the 3000-byte text. It also takes no password, so it is of no use for encrypted members. The header of this harness already declares everything the method calls, so the includes stay as they are.

@@ -30,6 +30,12 @@
 
     // Member names read through Python, one per line in archive order.
     std::string names() { return PythonNames(archive_); }
+
+    // Member data read through Python in archive order, each followed by a line end, so a folder
+    // entry gives a blank line. For members that hold plain text, which is printed as it is.
+    std::string contents() {
+        return PythonZip(archive_, "[print(d.decode()) for d in map(z.read, z.namelist())]");
+    }
 };
 
 TEST_F(ZipEngine, LevelZeroStoresAndNineDeflatesIntoSoundArchives) {
@@ -91,6 +97,11 @@
         add.IncludeHidden = hidden;
         add.NoDirEntries = !folders;
         engine_.zip(add);
+        // Every file holds its own path below top/, so without folder entries the data reads the
+        // same as the names.
+        if (!folders) {
+            EXPECT_EQ(contents(), names());
+        }
         return names();
     };
     // Without recursion, only top-level matches are taken.
@@ -123,6 +134,9 @@
         // sub/a*b.nes stay out even with Recurse.
         EXPECT_EQ(engine_.zip(add), 2) << "recurse " << recurse;
         EXPECT_EQ(names(), "a*b.nes\nq?.nes\n");
+        // Each file holds its path below roms/. Folders are dropped from the names, so only the
+        // data tells a*b.nes from sub/a*b.nes.
+        EXPECT_EQ(contents(), "a*b.nes\nq?.nes\n");
     }
     std::filesystem::remove(archive_);
     ZipExecRecord mask = engine_.addRecord(archive_, {"a?b.nes"});
@@ -167,6 +181,9 @@
     EXPECT_EQ(engine_.zip(tree), 3);
     EXPECT_FALSE(Exists(dir_.file("tree")));
     EXPECT_EQ(names(), "a.bin\nb.bin\ntree/\ntree/sub/\ntree/sub/c.bin\n");
+    // The sources are gone, so the archive must hold the data of all three files. The two blank
+    // lines are the folder entries.
+    EXPECT_EQ(contents(), "aaa\nbbb\n\n\nc\n");
 }
 
 TEST_F(ZipEngine, FreshenAndUpdateCompareFileAndMemberTimes) {
@@ -187,8 +204,8 @@
     // same.txt has an equal time and new.txt is not in the archive.
     EXPECT_EQ(engine_.zip(add), 1);
     EXPECT_EQ(names(), "old.txt\nsame.txt\n");
-    // Python's print adds the trailing newline.
-    EXPECT_EQ(PythonZip(archive_, "print(z.read(\"old.txt\").decode())"), "newer\n");
+    // old.txt holds its new text, and same.txt still holds its own.
+    EXPECT_EQ(contents(), "newer\nsame\n");
 
     add.Freshen = 0;
     add.Update = 1;
@@ -196,6 +213,7 @@
     // kept its place.
     EXPECT_EQ(engine_.zip(add), 1);
     EXPECT_EQ(names(), "old.txt\nsame.txt\nnew.txt\n");
+    EXPECT_EQ(contents(), "newer\nsame\nnew\n");
 
     add.Update = 0;  // a plain add replaces every member it names
     // All three are rewritten, and the archive still tests good.
@@ -444,8 +462,53 @@
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
     EXPECT_TRUE(Exists(c));
-    // namelist()[1] is b.bin, checked for its new content.
-    EXPECT_EQ(PythonZip(archive_, "print(z.read(z.namelist()[1]).decode())"), "newer\n");
+    // The archive now has the only copy of a.bin, which must be whole; b.bin has its new content.
+    EXPECT_EQ(names(), "a.bin\nb.bin\n");
+    EXPECT_EQ(contents(), "aaa\nnewer\n");
+}
+
+// New data may be longer or shorter than what it replaces, which moves the members behind it:
+// the neighbours on both sides must keep their own data.
+TEST_F(ZipEngine, ReplacingAMemberWithDataOfAnotherSizeKeepsItsNeighbours) {
+    std::string a = dir_.write("a.txt", "first"), b = dir_.write("b.txt", "middle"),
+                c = dir_.write("c.txt", "last");
+    long t = 1600000000;
+    SetFileTime(b, t);
+    ZipExecRecord start = engine_.addRecord(archive_, {a, b, c});
+    ASSERT_EQ(engine_.zip(start), 3);
+    EXPECT_EQ(contents(), "first\nmiddle\nlast\n");
+
+    ZipExecRecord add = engine_.addRecord(archive_, {b});
+    add.Freshen = 1;
+    // Longer than before, then empty, then a few bytes again.
+    for (const std::string& data : {Compressible(3000), std::string(), std::string("mid")}) {
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        dir_.write("b.txt", data);
+        // Newer each time, so Freshen takes the file.
+        t += 100;
+        SetFileTime(b, t);
+        EXPECT_EQ(engine_.zip(add), 1);
+        EXPECT_EQ(names(), "a.txt\nb.txt\nc.txt\n");
+        EXPECT_EQ(contents(), "first\n" + data + "\nlast\n");
+        EXPECT_TRUE(ArchiveTestsGood(archive_));
+    }
+}
+
+// With folders dropped, a file from another folder replaces the member stored under the same
+// name. The names are the same before and after, so only the data shows it.
+TEST_F(ZipEngine, AFileFromAnotherFolderReplacesTheMemberOfTheSameStoredName) {
+    std::string note = dir_.write("note.txt", "note");
+    std::string old = dir_.write("old/game.nes", "old dump");
+    std::string good = dir_.write("good/game.nes", "good dump");
+    ZipExecRecord start = engine_.addRecord(archive_, {note, old});
+    ASSERT_EQ(engine_.zip(start), 2);
+    EXPECT_EQ(names(), "note.txt\ngame.nes\n");
+    EXPECT_EQ(contents(), "note\nold dump\n");
+
+    ZipExecRecord add = engine_.addRecord(archive_, {good});
+    EXPECT_EQ(engine_.zip(add), 1);
+    EXPECT_EQ(names(), "note.txt\ngame.nes\n");
+    EXPECT_EQ(contents(), "note\ngood dump\n");
 }
 
 TEST_F(ZipEngine, DeleteRemovesTheNamedMembersOnly) {
@@ -475,6 +538,8 @@
     // The event list must equal this exact sequence, with nothing extra or missing.
     EXPECT_EQ(engine_.actions(), (std::vector<int>{5, 6, 1, 1, 2, 3})) << "the kept members' bytes";
     EXPECT_EQ(names(), "a.nes\nd.txt\n");
+    // Each file was written with its name as its data, so the kept members still read that way.
+    EXPECT_EQ(contents(), "a.nes\nd.txt\n");
     EXPECT_TRUE(ArchiveTestsGood(archive_));
 }
 
